The WAV bytes our sound file tests build by hand place the sample data straight after the format fields. Recorders often store another chunk in between. Please cover reading such a file from memory, so that a reader mistaking the extra bytes for sound gets caught.

The Wav builder writes the bit depth as the last format field and then goes directly to the "data" tag, the data length and the samples. Input built this way has its samples at byte 44, right behind a header of fixed length. A reader that assumed this position would pass with it just as well as one that walks the chunks. Real recordings often carry padding or metadata before the samples, and the contract of sound_file.h covers any container libsndfile reads with 16- or 32-bit samples, so that layout deserves a case of its own.

I prefer a small helper that takes finished WAV bytes and inserts a chunk over one more parameter on Wav. The builder stays simple, and the odd layout is visible where a test asks for it. The helper inserts at byte 36, which is where the format chunk ends, and then rewrites the RIFF length at byte 4 from the new total size. Without that second step the file would contradict itself, and a failure could come from the bad length instead of the chunk. The helper writes no pad byte, so its size argument has to be even, and its comment says so.

The filler is 0x55 and not zero, because zeros read as sound look like silence and are easy to overlook. Take stereo 16-bit samples 3, -4, 500, -600. Wav alone gives 52 bytes with a RIFF length of 44. With a 20-byte chunk inserted, the total is 80 bytes, the RIFF length is 72 and the samples start at byte 72. A reader that still started at byte 44 would return 21845 as its first sample, whereas a correct one returns 3.

The test should pin down an empty error string, the rate, the channel count and the exact samples, since comparing the whole vector also catches surplus samples. I expect this to pass with the program as it is, because libsndfile skips JUNK chunks and the reader is probably a thin layer over it. The reading code itself needs no change.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Inserts a chunk of `size` (even) filler bytes between the format chunk, which ends at byte 36, and the data.
+std::vector<uint8_t> WithExtraChunk(std::vector<uint8_t> wav, uint32_t size) {
+    std::vector<uint8_t> chunk = {'J', 'U', 'N', 'K'};
+    for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(size >> (8 * i)));
+    chunk.resize(8 + size, 0x55);
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    uint32_t riffBytes = uint32_t(wav.size() - 8);
+    for (int i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riffBytes >> (8 * i));
+    return wav;
+}
+
 TEST(SoundFile, ReadsSixteenAndThirtyTwoBitOnTheSixteenBitScale) {
     Sound s;
     std::vector<uint8_t> a = Wav(8000, 1, 16, {0, 1000, -32768, 32767});
@@ -45,6 +56,15 @@
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.frames(), 2u);
     EXPECT_EQ(s.samples, (std::vector<float>{5, -7, 0, 100}));
+}
+
+TEST(SoundFile, SkipsAnotherChunkBeforeTheSamples) {
+    Sound s;
+    std::vector<uint8_t> a = WithExtraChunk(Wav(16000, 2, 16, {3, -4, 500, -600}), 20);
+    ASSERT_EQ(ReadSoundFromMemory(a.data(), a.size(), s), "");
+    EXPECT_EQ(s.rateHz, 16000);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, (std::vector<float>{3, -4, 500, -600}));
 }
 
 TEST(SoundFile, RefusesWhatTheFilterCannotTakeWithAReason) {
